The stock desk tests confirm that certain stock counts and unit references carry no link, but they never click one. A click that still sent a request or changed the page would go unnoticed. The bulk order is likewise tried only with quantities that belong in it. Please cover the cases that must lead nowhere: clicks on unlinked counts in the "All" list, a click on a unit's "-" reference, and typed quantities that are not a number above zero beside a valid one. A stray request or order line costs the user, so these tests should catch it.

The stock list and its units table mark each cell with a flag under `Qt::UserRole` that says whether a click opens something. The present check on the "-" reference reads that flag, finds it false and stops. The flag is only data, though. If the click handler ignored it, the test would still pass while the desk sent a request for a document called "-".

The same gap applies to the counts in the list. A count of "0" should ask for no units, and the Xero column is there for comparison, not for opening anything. What matters to the user is that nothing happens after the click, so the tests need to make the click and look at its consequences.

The bulk order has a similar one-sidedness. The existing case types "2" for `PRB-60` and "3" for `RG-01`, and both quantities belong in the order. `OrdersDesk::createBulkOrder` is documented as making a line per item code whose quantity reads as a number above 0, so "0", "0.0", "-1" and "none" should all be left out. An extra line with one of these would end up in a real order, which makes it worth pinning down.

To test that nothing happens, I need a fixed way to wait. Looking at the journal straight after the signal proves little, because a request reaches the stand-in only after a worker has sent it. The new `clickOpensNothing` therefore notes the number of requests at the two addresses concerned, emits `cellClicked`, runs `test::finishRequests(pool)` and only then compares. A fixed sleep would be slower and less certain.

The helper watches two addresses because two kinds of request are possible. A wrong click on a count would ask `kDeskCheckStock` for units, while a wrong click on a reference would ask `/actcode/apps/addQuote.php` for a document. It also compares the current widget of `tabcontrol4`, since a handler could switch the page without sending anything. I leave the rest of the journal out, so that an unrelated request cannot make these checks fail.

For the list I prefer a walk over the cells to a few chosen ones. The new test goes through "Quotes", "In Stock", "On Order" and "XERO Stock", and compares each cell's flag with `countOpensDetail` applied to its text. In the Xero column the expected flag is false whatever the text says. Each cell without a link is then clicked. A "4" under "In Stock" is expected to have its link and is passed over, whereas a "0" under "On Order" is clicked and must leave both request counts as they were.

A walk like this can pass without testing anything if the table is empty or if cells are missing. Positions without an item are skipped, because the table may have a row that holds widgets instead of counts. To make up for that, the test requires at least three unlinked cells: the zero order count of `PRB-90` and the Xero counts of `PRB-90` and `RG-01`. It also asserts that each of the four headings exists.

The opposite failure matters as well. If the signal were no longer connected to anything, every click would open nothing and the walk would pass. The test therefore ends by opening the "In Stock" count of `PRB-60` through `openCount`, and expects the units table to be visible with at least one row. That shows that the same table does answer a click where there is a link.

The click on the "-" reference belongs where that unit is already on show, right after the check of its flag. At that point the detail's reply has filled the table, so its request is already in the journal and cannot be mistaken for a result of the new click. After the click the stock page must still be the current one.

For the quantities, the new case uses two rows that demo's list is already known to hold. `PRB-60` gets the text to be ignored and `RG-01` gets "3". With "-1" beside "3", the only line sent should be `RG-01=3`. I keep one valid quantity in every round because it gives the test something definite to wait for. An order in which no quantity counts is a separate question, since what the desk does then is not something I can take from the declared behaviour.

Each round loads the list again, because creating an order probably moves the user to the order editor and the edits of the old list should not be reused. The journal keeps the lines of earlier rounds, so the expected list grows by one `RG-01=3` per round. The wait ends when enough lines have arrived, and `finishRequests` then lets any surplus line come in before the comparison. Without that second wait, a wrong line sent last could be missed.

Two small helpers serve both the old and the new bulk order cases. `quantityEdit` takes over the lookup that the existing test does in a local lambda, with the same `cellWidget` call and the same cast. `orderedItems` gives the "add" lines as `item=qty` texts, which is what the screen reader test builds by hand at its end. That test still compares against `PRB-60=2` and `RG-01=3`, so its check is as strict as before. The first bulk order test keeps its own collection, because it deliberately gathers requests whatever their action.

The reader's own test can link the two halves cheaply. It already shows that a missing quote count becomes "0" and that "n/a" is kept as text, but it does not ask whether those texts, as read, open a detail. I add that question for both. I also check that the "2" in the row with the text still opens, and that an order count of "0.0" keeps its form and opens nothing.

All of this stays on the test side and expects only behaviour the program already declares. The main thing to check when it runs is the walk over the list, since it is the one place that makes a statement about every count under those headings. If a cell there disagrees, the trace gives the heading and the row number, which is enough to find it.

@@ -55,6 +55,14 @@
     EXPECT_EQ(reply.rows[0].onQuote, u"0"_s);
     EXPECT_EQ(reply.rows[1].inStock, u"n/a"_s);
     EXPECT_EQ(reply.rows[2].inStock, u"1"_s);
+    // The texts as read decide the links: a missing count and a count that is text open nothing,
+    // and the text does not take the link from the good count beside it.
+    EXPECT_FALSE(countOpensDetail(reply.rows[0].onQuote));
+    EXPECT_FALSE(countOpensDetail(reply.rows[1].inStock));
+    EXPECT_TRUE(countOpensDetail(reply.rows[1].onQuote));
+    // A zero keeps the form it was sent in and is still a zero.
+    EXPECT_EQ(reply.rows[2].onOrder, u"0.0"_s);
+    EXPECT_FALSE(countOpensDetail(reply.rows[2].onOrder));
     // A page of HTML must be reported as unreadable, so that it can be told from a valid reply
     // with no rows.
     EXPECT_FALSE(readStockOnHand("<html>error</html>").readable);
@@ -196,6 +204,40 @@
         return stockPage()->tvViewStock->item(rowOf(code), columnOf(heading));
     }
 
+    // Clicks a cell that must open nothing, lets whatever the click may have started run to its
+    // end, and checks that neither units nor a document were asked for and that the page on show
+    // stayed. Looking at the journal without that wait would miss a request still on its way.
+    void clickOpensNothing(QTableWidget* table, int row, int column)
+    {
+        const QString documents = u"/actcode/apps/addQuote.php"_s;
+        const qsizetype stockBefore = service.journalFor(kDeskCheckStock).size();
+        const qsizetype documentsBefore = service.journalFor(documents).size();
+        QWidget* const shown = quotes->tabcontrol4->currentWidget();
+        Q_EMIT table->cellClicked(row, column);
+        ASSERT_TRUE(test::finishRequests(pool));
+        EXPECT_EQ(service.journalFor(kDeskCheckStock).size(), stockBefore);
+        EXPECT_EQ(service.journalFor(documents).size(), documentsBefore);
+        EXPECT_EQ(quotes->tabcontrol4->currentWidget(), shown);
+    }
+
+    // The edit for the quantity to order of `code`. The edits are widgets set into the cells, not
+    // table items, so they are fetched with cellWidget; the cast gives null if the cell holds
+    // something else.
+    QLineEdit* quantityEdit(const QString& code) const
+    {
+        return qobject_cast<QLineEdit*>(
+            stockPage()->tvViewStock->cellWidget(rowOf(code), columnOf(u"Create Order"_s)));
+    }
+
+    // The lines added to orders so far, each as "item=quantity", in the order sent.
+    QStringList orderedItems() const
+    {
+        QStringList items;
+        for (const standin::JournalEntry& e : sent(u"/actcode/apps/quoteSaveLyn.php"_s, u"add"_s))
+            items << e.value(u"item"_s) + u"="_s + e.value(u"qty"_s);
+        return items;
+    }
+
     QuotesPage* page = nullptr;
     QuotesDesk* quotes = nullptr;
     StockDesk* desk = nullptr;
@@ -235,6 +277,39 @@
     // Ordering stays open as long as the listed user has no stock take due; the test of a due
     // stock take sees this same button disabled.
     EXPECT_TRUE(quotes->speedbutton10->isEnabled());
+}
+
+TEST_F(StockDeskTest, AClickOnACountWithoutALinkAsksForNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(loadList());
+    QTableWidget* list = stockPage()->tvViewStock;
+    QTableWidget* units = stockPage()->tvOrderDetails;
+    int unlinked = 0;
+    for (const QString& heading : {u"Quotes"_s, u"In Stock"_s, u"On Order"_s, u"XERO Stock"_s}) {
+        const int column = columnOf(heading);
+        ASSERT_GE(column, 0) << heading.toStdString();
+        for (int r = 0; r < list->rowCount(); ++r) {
+            // A row may hold widgets in place of counts; there is no count to click then.
+            const QTableWidgetItem* cell = list->item(r, column);
+            if (!cell)
+                continue;
+            SCOPED_TRACE(testing::Message() << heading.toStdString() << " in row " << r);
+            // The Xero count is only there to be compared, so it has no link whatever it says.
+            const bool opens = cell->data(Qt::UserRole).toBool();
+            EXPECT_EQ(opens, heading != u"XERO Stock"_s && countOpensDetail(cell->text()));
+            if (opens)
+                continue;
+            ++unlinked;
+            ASSERT_NO_FATAL_FAILURE(clickOpensNothing(list, r, column));
+            EXPECT_FALSE(units->isVisibleTo(stockPage()));
+        }
+    }
+    // At least the 90 cm probe's zero on order, its Xero count and the rain gauge's.
+    EXPECT_GE(unlinked, 3);
+    // The same table does answer a click on a link, so the silence above is not a lost connection.
+    ASSERT_NO_FATAL_FAILURE(openCount(u"PRB-60"_s, u"In Stock"_s));
+    EXPECT_TRUE(units->isVisibleTo(stockPage()));
+    EXPECT_GT(units->rowCount(), 0);
 }
 
 TEST_F(StockDeskTest, TheFarmListEntryOpensTheStockViewWithoutTheQuoteList)
@@ -293,6 +368,9 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return units->rowCount() == 1 && units->columnCount() == 6; }));
     EXPECT_EQ(units->item(0, 1)->text(), u"-"_s);
     EXPECT_FALSE(units->item(0, 1)->data(Qt::UserRole).toBool());
+    // The click itself, not only the mark on the cell: no document called "-" is asked for.
+    ASSERT_NO_FATAL_FAILURE(clickOpensNothing(units, 0, 1));
+    EXPECT_EQ(quotes->tabcontrol4->currentWidget(), stockPage());
 }
 
 TEST_F(StockDeskTest, AQuoteBehindACountOpensThroughLoadorderWithTheQuoteFlag)
@@ -430,13 +508,8 @@
 TEST_F(StockDeskTest, TheOrderQuantitiesMakeOneBulkOrder)
 {
     ASSERT_NO_FATAL_FAILURE(loadList(u"demo"_s));
-    // The quantity edits are widgets set into the cells, not table items, so they are fetched with
-    // cellWidget; the cast gives null if the cell holds something else.
-    auto edit = [&](const QString& code) {
-        return qobject_cast<QLineEdit*>(stockPage()->tvViewStock->cellWidget(rowOf(code), columnOf(u"Create Order"_s)));
-    };
-    edit(u"PRB-60"_s)->setText(u"2"_s);
-    edit(u"RG-01"_s)->setText(u"3"_s);
+    quantityEdit(u"PRB-60"_s)->setText(u"2"_s);
+    quantityEdit(u"RG-01"_s)->setText(u"3"_s);
     stockPage()->btnCreateBulkOrder->click();
     // Counts the requests whose action is "add", each comparison adding 0 or 1, and waits until
     // both items have gone out.
@@ -452,6 +525,27 @@
     for (const standin::JournalEntry& e : service.journalFor(u"/actcode/apps/quoteSaveLyn.php"_s))
         items << e.value(u"item"_s) + u"="_s + e.value(u"qty"_s);
     EXPECT_EQ(items, (QStringList{u"PRB-60=2"_s, u"RG-01=3"_s}));
+}
+
+TEST_F(StockDeskTest, QuantitiesThatAreNoNumberAboveZeroStayOutOfTheBulkOrder)
+{
+    // The journal keeps the lines of earlier rounds, so the expected list grows with each round.
+    QStringList expected;
+    for (const QString& ignored : {u"0"_s, u"0.0"_s, u"-1"_s, u"none"_s}) {
+        SCOPED_TRACE(ignored.toStdString());
+        ASSERT_NO_FATAL_FAILURE(loadList(u"demo"_s));
+        QLineEdit* leftOut = quantityEdit(u"PRB-60"_s);
+        QLineEdit* ordered = quantityEdit(u"RG-01"_s);
+        ASSERT_TRUE(leftOut && ordered);
+        leftOut->setText(ignored);
+        ordered->setText(u"3"_s);
+        stockPage()->btnCreateBulkOrder->click();
+        expected << u"RG-01=3"_s;
+        ASSERT_TRUE(test::processEventsUntil([&] { return orderedItems().size() >= expected.size(); }));
+        // A line too many may come after the good one, so every request is waited for.
+        ASSERT_TRUE(test::finishRequests(pool));
+        EXPECT_EQ(orderedItems(), expected);
+    }
 }
 
 // A screen reader reaches the order-quantity edits and "Create Order" inside the stock list: it fills an edit
@@ -489,10 +583,7 @@
     ASSERT_TRUE(
         test::processEventsUntil([&] { return sent(u"/actcode/apps/quoteSaveLyn.php"_s, u"add"_s).size() == 2; }));
     ASSERT_TRUE(test::finishRequests(pool));
-    QStringList items;
-    for (const standin::JournalEntry& e : sent(u"/actcode/apps/quoteSaveLyn.php"_s, u"add"_s))
-        items << e.value(u"item"_s) + u"="_s + e.value(u"qty"_s);
-    EXPECT_EQ(items, (QStringList{u"PRB-60=2"_s, u"RG-01=3"_s}));
+    EXPECT_EQ(orderedItems(), (QStringList{u"PRB-60=2"_s, u"RG-01=3"_s}));
 }
 
 TEST_F(StockDeskTest, TheExportWritesTheReplyIntoReportsAndAFailedOneWritesNothing)
